The WSD tests compare audio read back by the reader with its source for stereo files only. The helper that writes whole files is fixed at two channels, and the damaged-header cases check how many samples a read returns but not which bytes arrive. A fault in separating the channels of a mono or surround file would therefore go unnoticed. The tests should compare the audio of each channel count the writer offers, and of files with up to six channels in the reader. Existing stereo and damaged-header checks should look at the delivered bytes of both or all channels too.

The WSD layout is simple: after a 2048-byte header, the file holds one byte per channel in turn. The most likely fault is therefore an arithmetic one, where a position, a buffer length or an index is multiplied by the wrong channel count. Tests that compare audio for two channels alone are weak against that, because a 2 written in place of the channel count gives the right answer every time.

The present helper has exactly that limit. writeStereo opens the writer with a literal 2, builds a two-element pointer array, and returns a Written whose fields are named left and right. A test that wants a mono file of several thousand bytes, written in uneven pieces, cannot get it from there and would have to repeat the whole loop.

The checks around the helper are also one-sided. In the range test the reader fills both l and r, but only l is compared with the source at byte 100. The read past the range end again compares only l2 with the source. A reader that delivered the right channel one frame late after a range was set would pass both of those comparisons.

The damaged-header loop has a larger blind spot. It reads up to 600 bytes per channel and checks the returned count and the error flag, but it never looks into the buffers. For the case with 255 channels the expected count is 24 samples, and a reader that returned 24 while leaving every buffer at zero would satisfy that check today.

I replace the left and right fields by a vector of channels and move the writing loop into writeChannels, which takes the channel count. writeStereo stays as a thin wrapper that passes 2, so the tests that want a plain stereo file keep their calls and read as before. The seeds stay the same as well: the first channel uses seed 1 and the second uses seed 2, so the stereo files hold the same audio bytes as they do now.

A few small helpers carry the expectations. randomChannels gives each channel its own seed, so swapped channels differ. interleaved states the file's byte order once, and pointersTo builds the pointer array a read needs. floatAt takes over the bit arithmetic that now sits inside the float loop, since a second test needs the same rule. I deliberately write interleaved as a plain double loop in the test and do not borrow the program's own interleaving utility, because an expectation computed by the code under test proves little.

The first new test loops over GetPossibleNumChannels, so it follows the counts the writer itself offers. For each one it writes 10000 bytes per channel, which is more than two of the writer's 4096-byte blocks. It then compares the file's audio area with the interleaved source and reads the file back. I choose an even length on purpose: the existing round trip already pins the extra silent frame for an odd stereo length, and I do not want to state a padding rule for mono that I would only be guessing.

For more channels I do not go through the writer. Its kMaxChannels is 255, so it probably accepts six, but the counts it offers are the ones I can rely on. The reader has to cope with whatever a header claims, so for 1, 3, 4, 5 and 6 channels I join a header from validHeader to interleaved bytes and let the reader open the result. This also keeps the two sides apart, because a matching mistake in writer and reader cannot cancel out there.

Take six channels with 5000 bytes each. The file is 2048 + 30000 = 32048 bytes long, and the first byte of the last channel stands at offset 2053. Under the present tests no file of this kind has its audio compared, so a reader that exchanged the fourth and fifth channels would go unseen. Under the new test their buffers are compared with sources from seeds 23 and 24, and the exchange fails at both indices.

The reads in that test are chosen to cross boundaries. The first asks for 3000 bytes per channel, and the second asks for another 3000 when only 2000 are left. The second must therefore return 8 * 2000 samples and leave 1000 bytes of 0x96 at the end of every channel. The source is longer than the reader's 4096-byte block size, so a refill should happen between the two ends, although the exact point depends on how the reader sizes its buffer.

Next comes a seek to sample 36000, which is byte 4500 of each channel, followed by a float read in which every pointer but the last is null. For six channels this has to pick the byte at file offset 2048 + 27000 + 5 = 29053. The interface documents that a null channel pointer skips that channel, so only the last channel's sixteen floats are expected. With one channel there is nothing to skip, and the same lines are simply a mono float read.

The last step sets a range from byte 4000 to byte 4200. The existing range test shows that positions then count from the start of the range and that reading begins there, so each channel must deliver its source bytes from 4000 onward. This catches a range start that is converted to a file offset without the channel count, which a stereo file can hide.

In the damaged-header loop I cut each buffer to the expected number of frames and interleave the buffers again. The result must equal the beginning of samples. For the valid case that covers all 1000 bytes; for 255 channels it covers 3 * 255 = 765 bytes, and the 235 bytes of the incomplete fourth frame are rightly left out. Those expectations come from the sample counts already in the table, so no new rule about damaged files enters.

The packet comparison in the ffprobe test changes only in form. It now walks the interleaved source and compares one byte at a time, still after a size check that protects the indexing. I leave that test at stereo, because how the outside program describes a mono or surround header is a separate question that would have to be checked first.

@@ -51,6 +51,35 @@
 // Copies n bytes starting at the given offset. Nothing is checked here, so at + n must not exceed
 // the size of b.
 Bytes slice(const Bytes& b, size_t at, size_t n) { return Bytes(b.begin() + at, b.begin() + at + n); }
+
+// Random bytes for each channel. Every channel has a seed of its own, counted up from firstSeed,
+// so that channels which change places show up in a comparison.
+std::vector<Bytes> randomChannels(size_t count, size_t bytesPerChannel, unsigned firstSeed) {
+    std::vector<Bytes> channels;
+    for (size_t c = 0; c < count; ++c)
+        channels.push_back(randomBytes(bytesPerChannel, firstSeed + static_cast<unsigned>(c)));
+    return channels;
+}
+
+// The audio area of a file with these channels: one byte of each channel in turn. There must be
+// at least one channel, and all must be as long as the first.
+Bytes interleaved(const std::vector<Bytes>& channels) {
+    Bytes b;
+    for (size_t i = 0; i < channels.front().size(); ++i)
+        for (const Bytes& c : channels) b.push_back(c[i]);
+    return b;
+}
+
+// The pointer array that a read of all channels takes.
+std::vector<uint8_t*> pointersTo(std::vector<Bytes>& buffers) {
+    std::vector<uint8_t*> ptrs;
+    for (auto& b : buffers) ptrs.push_back(b.data());
+    return ptrs;
+}
+
+// Sample i of a channel as a float: +1 for a set bit and -1 for a clear one. The first sample in
+// time is the highest bit of a byte: sample 0 is bit 7 of byte 0, and sample 9 is bit 6 of byte 1.
+float floatAt(const Bytes& b, size_t i) { return ((b[i / 8] >> (7 - i % 8)) & 1) ? 1.0f : -1.0f; }
 
 TEST(WsdFormat, VersionRule) {
     struct Case {
@@ -198,16 +227,15 @@
 // writer adds.
 struct Written {
     std::string path;
-    Bytes left, right;
+    std::vector<Bytes> channels;
 };
 
-// A stereo file of the given bytes per channel, written in uneven pieces.
-Written writeStereo(const TempDir& dir, const std::string& name, size_t bytesPerChannel, uint32_t rate,
-                    const MetadataTag* tag = nullptr) {
-    // Different seeds for left and right make swapped channels show up in a comparison.
-    Written w{dir.file(name), randomBytes(bytesPerChannel, 1), randomBytes(bytesPerChannel, 2)};
+// A file of the given channel count and bytes per channel, written in uneven pieces.
+Written writeChannels(const TempDir& dir, const std::string& name, uint16_t numChannels, size_t bytesPerChannel,
+                      uint32_t rate, const MetadataTag* tag = nullptr) {
+    Written w{dir.file(name), randomChannels(numChannels, bytesPerChannel, 1)};
     CWsdFileWrite writer;
-    EXPECT_EQ(writer.OpenFile(testsupport::widen(w.path), rate, 1, 2, 0), 0);
+    EXPECT_EQ(writer.OpenFile(testsupport::widen(w.path), rate, 1, numChannels, 0), 0);
     // The tag is filled in after the open and before the first audio, and still has to reach the
     // header.
     if (tag) *writer.GetMetadataTagPtr() = *tag;
@@ -217,15 +245,22 @@
     // loop.
     for (size_t piece = 1; done < bytesPerChannel; piece = piece * 7 % 5003 + 1) {
         const size_t n = std::min(piece, bytesPerChannel - done);
-        const uint8_t* ch[2] = {w.left.data() + done, w.right.data() + done};
+        std::vector<const uint8_t*> ch;
+        for (const Bytes& c : w.channels) ch.push_back(c.data() + done);
         // A count that is not a multiple of 8 takes whole bytes only.
-        EXPECT_EQ(writer.WriteAudioData(ch, static_cast<uint32_t>(8 * n + 5)), 8 * n);
+        EXPECT_EQ(writer.WriteAudioData(ch.data(), static_cast<uint32_t>(8 * n + 5)), 8 * n);
         done += n;
         EXPECT_EQ(writer.GetCurSamplePosition(), static_cast<int64_t>(8 * done));
     }
     writer.CloseFile();
     EXPECT_FALSE(writer.HasWriteError());
     return w;
+}
+
+// The same for stereo: channel 0 is the left one and channel 1 the right one.
+Written writeStereo(const TempDir& dir, const std::string& name, size_t bytesPerChannel, uint32_t rate,
+                    const MetadataTag* tag = nullptr) {
+    return writeChannels(dir, name, 2, bytesPerChannel, rate, tag);
 }
 
 TEST(WsdFile, WriterAndReaderRoundTrip) {
@@ -269,12 +304,37 @@
     // The request goes 8 bytes beyond the data. Only the 20002 stored bytes are counted in the
     // result, yet the rest of the buffer is filled too.
     EXPECT_EQ(reader.ReadAudioData(ch, 8 * 20010, 0), 8u * 20002);
-    EXPECT_EQ(slice(left, 0, 20001), w.left);
-    EXPECT_EQ(slice(right, 0, 20001), w.right);
+    EXPECT_EQ(slice(left, 0, 20001), w.channels[0]);
+    EXPECT_EQ(slice(right, 0, 20001), w.channels[1]);
     // Of these nine bytes the first is the padding stored in the file and the other eight are
     // silence added by the reader.
     EXPECT_EQ(slice(left, 20001, 9), Bytes(9, 0x96));
     EXPECT_FALSE(reader.AudioDataReadErrorOccured());
+}
+
+TEST(WsdFile, RoundTripOfEachOfferedChannelCount) {
+    TempDir dir;
+    for (const uint16_t count : CWsdFileWrite::GetPossibleNumChannels()) {
+        SCOPED_TRACE(testing::Message() << count << " channels");
+        // 10000 bytes per channel fill more than two of the writer's 4096-byte blocks. The even
+        // length needs no frame of silence at the end.
+        const Written w = writeChannels(dir, "count" + std::to_string(count) + ".wsd", count, 10000, 2822400);
+        const Bytes file = testsupport::readFile(w.path);
+        ASSERT_EQ(file.size(), 2048u + 10000u * count);
+        EXPECT_EQ(file[44], count);
+        // The file is checked by itself first, so that a fault shared by writer and reader can't
+        // cancel out.
+        EXPECT_EQ(slice(file, 2048, 10000u * count), interleaved(w.channels));
+
+        CWsdFileRead reader;
+        ASSERT_EQ(reader.OpenFile(testsupport::widen(w.path)), 0);
+        ASSERT_EQ(reader.GetNumChannels(), count);
+        EXPECT_EQ(reader.GetNumSamples(), 8 * 10000);
+        std::vector<Bytes> buffers(count, Bytes(10000));
+        EXPECT_EQ(reader.ReadAudioData(pointersTo(buffers).data(), 8 * 10000, 0), 8u * 10000);
+        EXPECT_EQ(buffers, w.channels);
+        EXPECT_FALSE(reader.AudioDataReadErrorOccured());
+    }
 }
 
 TEST(WsdFile, ReaderPositionsRangesAndFloats) {
@@ -292,7 +352,8 @@
     Bytes l(10), r(10);
     uint8_t* ch[2] = {l.data(), r.data()};
     EXPECT_EQ(reader.ReadAudioData(ch, 80, 0), 80u);
-    EXPECT_EQ(l, slice(w.left, 100, 10));
+    EXPECT_EQ(l, slice(w.channels[0], 100, 10));
+    EXPECT_EQ(r, slice(w.channels[1], 100, 10));
     EXPECT_EQ(reader.GetCurSamplePosition(), 80);
     EXPECT_EQ(reader.SetCurSamplePosition(8 * 195), 8 * 195);
     // Past the range end: the bytes left, then silence written from the byte offset.
@@ -303,7 +364,8 @@
     // the 5.
     EXPECT_EQ(reader.ReadAudioData(ch2, 8 * 12, 8 * 4), 8u * 5);
     EXPECT_EQ(slice(l2, 0, 4), Bytes(4, 1));
-    EXPECT_EQ(slice(l2, 4, 5), slice(w.left, 295, 5));
+    EXPECT_EQ(slice(l2, 4, 5), slice(w.channels[0], 295, 5));
+    EXPECT_EQ(slice(r2, 4, 5), slice(w.channels[1], 295, 5));
     EXPECT_EQ(slice(l2, 9, 7), Bytes(7, 0x96));
     EXPECT_EQ(l2[16], 1);
     // A seek beyond the range stops at its end and returns the position reached.
@@ -318,10 +380,7 @@
     EXPECT_EQ(reader.ReadAudioData(fch, 16, 8), 16u);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(fl[i], 5.0f);
     for (int i = 0; i < 16; ++i) {
-        // The first sample in time is the highest bit of a byte: sample 0 is bit 7 of byte 0, and
-        // sample 9 is bit 6 of byte 1.
-        const bool bit = (w.left[i / 8] >> (7 - i % 8)) & 1;
-        EXPECT_EQ(fl[8 + i], bit ? 1.0f : -1.0f) << i;
+        EXPECT_EQ(fl[8 + i], floatAt(w.channels[0], i)) << i;
     }
 }
 
@@ -403,13 +462,11 @@
                                         " -map 0:a -c copy -f data " + shellQuote(raw));
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const Bytes packets = testsupport::readFile(raw);
-        // This check must come first, because the loop below indexes up to 2 * bytesPerChannel
-        // without looking at the size.
-        ASSERT_GE(packets.size(), 2 * c.bytesPerChannel);
-        for (size_t i = 0; i < c.bytesPerChannel; ++i) {
-            ASSERT_EQ(packets[2 * i], w.left[i]) << i;
-            ASSERT_EQ(packets[2 * i + 1], w.right[i]) << i;
-        }
+        const Bytes source = interleaved(w.channels);
+        // This check must come first, because the loop below indexes up to the size of the source
+        // without looking at the size of the packets.
+        ASSERT_GE(packets.size(), source.size());
+        for (size_t i = 0; i < source.size(); ++i) ASSERT_EQ(packets[i], source[i]) << i;
     }
 }
 
@@ -421,6 +478,53 @@
     f.SetFileSize(fileSize);
     TempDir dir;
     return headerBytes(dir, f);
+}
+
+TEST(WsdFile, ReaderSeparatesTheChannels) {
+    TempDir dir;
+    const size_t n = 5000;
+    // The files are put together here and not by the writer, so the reader is tested alone and
+    // with more channels than the writer offers.
+    for (const uint8_t count : Bytes({1, 3, 4, 5, 6})) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(count) << " channels");
+        const std::vector<Bytes> source = randomChannels(count, n, 20);
+        Bytes file = validHeader(2048 + n * count, count);
+        const Bytes audio = interleaved(source);
+        file.insert(file.end(), audio.begin(), audio.end());
+        const std::string path = dir.file("channels.wsd");
+        ASSERT_TRUE(testsupport::writeFile(path, file));
+        CWsdFileRead reader;
+        ASSERT_EQ(reader.OpenFile(testsupport::widen(path)), 0);
+        ASSERT_EQ(reader.GetNumChannels(), count);
+        EXPECT_EQ(reader.GetNumSamples(), 8 * 5000);
+
+        // Two reads of 3000 bytes per channel: the second finds only 2000 and fills the other 1000
+        // with silence.
+        std::vector<Bytes> buffers(count, Bytes(6000));
+        std::vector<uint8_t*> ptrs = pointersTo(buffers);
+        EXPECT_EQ(reader.ReadAudioData(ptrs.data(), 8 * 3000, 0), 8u * 3000);
+        EXPECT_EQ(reader.ReadAudioData(ptrs.data(), 8 * 3000, 8 * 3000), 8u * 2000);
+        for (size_t c = 0; c < count; ++c) {
+            EXPECT_EQ(slice(buffers[c], 0, n), source[c]) << c;
+            EXPECT_EQ(slice(buffers[c], n, 1000), Bytes(1000, 0x96)) << c;
+        }
+
+        // Floats of the last channel alone, from the middle of the file: the null pointers before
+        // it must not shift the channel that is delivered.
+        EXPECT_EQ(reader.SetCurSamplePosition(8 * 4500), 8 * 4500);
+        std::vector<float> samples(16);
+        std::vector<float*> fch(count, nullptr);
+        fch.back() = samples.data();
+        EXPECT_EQ(reader.ReadAudioData(fch.data(), 16, 0), 16u);
+        for (size_t i = 0; i < 16; ++i) EXPECT_EQ(samples[i], floatAt(source.back(), 8 * 4500 + i)) << i;
+
+        // A range starts at the same byte of every channel.
+        reader.ExtractData(8 * 4000, 8 * 4200);
+        EXPECT_EQ(reader.GetNumSamples(), 8 * 200);
+        EXPECT_EQ(reader.ReadAudioData(ptrs.data(), 8 * 200, 0), 8u * 200);
+        for (size_t c = 0; c < count; ++c) EXPECT_EQ(slice(buffers[c], 0, 200), slice(source[c], 4000, 200)) << c;
+        EXPECT_FALSE(reader.AudioDataReadErrorOccured());
+    }
 }
 
 TEST(WsdFile, DamagedHeaders) {
@@ -472,9 +576,13 @@
         // One buffer for each channel the header claims, up to 255 of them. 600 bytes is more than
         // any case holds, so the reads also run past the end of the data.
         std::vector<Bytes> buffers(reader.GetNumChannels(), Bytes(600));
-        std::vector<uint8_t*> ptrs;
-        for (auto& b : buffers) ptrs.push_back(b.data());
-        EXPECT_EQ(reader.ReadAudioData(ptrs.data(), 8 * 600, 0), static_cast<uint32_t>(std::min<int64_t>(c.samples, 8 * 600)));
+        EXPECT_EQ(reader.ReadAudioData(pointersTo(buffers).data(), 8 * 600, 0),
+                  static_cast<uint32_t>(std::min<int64_t>(c.samples, 8 * 600)));
+        // Cut to the whole frames and interleaved again, the buffers give the start of the sample
+        // bytes; an incomplete last frame is left out.
+        const size_t frames = static_cast<size_t>(c.samples / 8);
+        for (auto& b : buffers) b.resize(frames);
+        EXPECT_EQ(interleaved(buffers), slice(samples, 0, frames * buffers.size()));
         EXPECT_FALSE(reader.AudioDataReadErrorOccured());
     }
 
